The testing module can ask whether an origin is a union, but it offers no way to get an annotation's origin or arguments from our own helpers. It also has no check for a `Maybe` origin, no view of the process-wide origin cache, and no way to resolve type hints. Tests therefore cannot check these steps on their own. Please add the probes `get_origin`, `get_args`, `is_maybe_origin`, `cached_origins`, `get_type_hints` and `class_type_hints`. Wrongly typed namespace, class or class name arguments should give the usual error naming the argument. Existing probes must keep behaving as they do.

The registration table lists what a Python test can reach from this part of the testing module, and today it has nine entries. They cover the SDL text of a resolved annotation, its name, the split of `Annotated`, two predicates, the marker search, the lazy class, the namespace seeding and the normalised union member. No entry returns an origin, the arguments of an annotation, the contents of the origin cache or a set of type hints. The typing helpers do declare functions for all of these, so what is missing is only the Python-facing side.

The gap is most awkward around `is_union_origin`. Its comment says that the argument is tested as an origin directly and that nothing unwraps an annotation first. A test that starts from an annotation therefore has to call Python's own `typing.get_origin` before it can ask the question. That works, but it bypasses the helper that the extension itself has for this step. If that helper went wrong, such a test would still pass.

Take `typing.Optional[int]` as an example. Passing it straight to `is_union_origin` today gives `False`, because the annotation is not itself one of the union origins. With a `get_origin` probe, the test passes the same annotation to it, gets `typing.Union` back, and then `is_union_origin` answers `True`. `get_args` on that annotation gives `(int, NoneType)`. Each step now goes through our own code, and each can be asserted separately.

`get_origin` and `get_args` both take an annotation, so they can share `annotation_parameters`, and both need the typing module, which they import in the same way as `is_maybe_annotation` does. I return the helper's `Result` unchanged. An annotation such as `int` has no origin, and Python's function answers with the `None` object, which is already a proper return value. There is no empty `Ref` to translate here, so I add no mapping to `None`.

`is_maybe_origin` is the natural partner of `is_union_origin`: one origin in, one bool out, no typing module. Since two probes now take a single parameter called `origin`, the array `is_union_origin_parameters` has a name that is too narrow. I rename it to `origin_parameters` and use it for both. The parameter's own name stays `origin`, so a call such as `is_union_origin(origin=x)` binds exactly as before. The array is in an anonymous namespace as far as I know, so the new name should reach no other file, but that is quick to check.

For the cache I considered one probe per member, or a probe that takes a member name and returns one object. Both spread a single record over more surface than it needs. A dict keyed by the member names of `OriginCache` is simpler, and a test can compare the whole of it in one assertion. The keys are `typing_union`, `union_type`, `async_generator`, `async_iterator`, `async_iterable` and `streamable`. I call the probe `cached_origins` so that it is not mistaken for something that reads the origins of an argument.

Ownership in `cached_origins` is simple. The helper returns a pointer to a record that is read once for the process, so the pointer does not outlive its target. The probe puts the objects themselves into a new dict through `dict_set`, which keeps its own references, and the caller owns only that dict. A test that changes the dict does not touch the cache. A failure to fill the cache, to make a key or to store an entry leaves through the same macros as everywhere else.

The hints need two probes because there are two helpers with different contracts. `get_type_hints` takes a target and a ready namespace, and it resolves with that namespace as the local one. `class_type_hints` builds the namespace itself from the class and the name the class should be known by. Folding them into one probe with a flag would resemble `for_callable` on `seed_lazy_namespace`, but there the positional arguments mean the same in both modes. Here the second argument would be a dict in one mode and a str in the other, which would make the signature misleading.

In `get_type_hints` I convert the namespace with `to_dict`, so an argument of the wrong type is refused under its own parameter name and never reaches the helper. The target stays a raw object, because both classes and functions carry hints. This also fits well with `seed_lazy_namespace`: a test can fill a dict there, pass the same dict on, and see whether a lazy reference resolves.

`class_type_hints` gets two checks. The class goes through `to_type`, and the class name goes through `to_str`. The helper wants the name as a Python object, since it becomes a key of the local namespace. The text that `to_str` returns is therefore not needed, only its verdict. I use `DOVRANE_TRY` for that conversion and hand over `arguments[1]` itself. The conversions come before the import of the typing module, so a bad argument is reported first.

A concrete case is a class `Book` defined inside a test function, with `title: str` and `sequel: "Book"`. No module global holds that name, so the string annotation resolves only through the local namespace. Today a call to `class_type_hints` on the testing module fails because there is no such function. With the probe, `class_type_hints(Book, "Book")` gives `title` as `str` and `sequel` as the class itself. If the name passed is `"Author"`, the `NameError` from the lookup reaches the test, because the helper returns every exception. `class_type_hints(Book, 3)` is a `TypeError` reading "argument 'class_name': expected str, got int".

I leave the errors of the hint helpers untranslated. What an exception means there is for the caller of the helper to decide, and a probe that turned a `NameError` into an empty dict would hide the behaviour a test wants to pin down. Hints should also keep their `Annotated` wrappers, since markers live in the metadata, so that is worth one assertion of its own.

Only a few other things change with this. The conversions I call are declared in `binding/convert.hpp`, so I include that header directly, and the list of cache entries uses `std::pair`, which needs `<utility>`. The opening comment speaks of annotation resolution and the lazy-type helpers only, so it has to mention the typing helpers as well. The existing table entries keep their names and their relative order. If a stub or a test elsewhere lists the module's functions by name, it would probably need the six new names, and that still has to be checked.

Tests should pin an annotation with an origin and one without, and the arguments of both. `is_maybe_origin` should be checked with the `Maybe` origin, with `typing.Union` and with `None`. For the cache, the key set matters, as does identity with `typing.Union` and `types.UnionType`, compared with `is` and not by text. For the hints, a self-referring local class, a wrong class name, a kept `Annotated` and a non-dict namespace cover the paths that differ.

@@ -1,12 +1,15 @@
-// _dovrane_testing: annotation resolution and the lazy-type helpers, on the
+// _dovrane_testing: annotation resolution, the typing helpers below it
+// (origins, arguments, type hints) and the lazy-type helpers, on the
 // annotations tests write.
 #include <Python.h>
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/arguments.hpp"
+#include "binding/convert.hpp"
 #include "binding/objects.hpp"
 #include "src/annotation_resolution.hpp"
 #include "src/host_names.hpp"
@@ -78,6 +81,30 @@
     unwrap_annotated,
 };
 
+// get_origin(annotation)
+binding::Result<Ref> get_origin(PyObject*, binding::Arguments& arguments) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref typing, binding::import_module(names::typing_module));
+    // An annotation without an origin gives the None object, not an empty Ref, so the helper's
+    // Result is returned as is.
+    return typing_utils::get_origin(typing.get(), arguments[0]);
+}
+constexpr binding::Function get_origin_function = {
+    binding::signature("get_origin", annotation_parameters),
+    DOVRANE_DOC("get_origin(annotation)", "The origin of the annotation, or None."),
+    get_origin,
+};
+
+// get_args(annotation)
+binding::Result<Ref> get_args(PyObject*, binding::Arguments& arguments) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref typing, binding::import_module(names::typing_module));
+    return typing_utils::get_args(typing.get(), arguments[0]);
+}
+constexpr binding::Function get_args_function = {
+    binding::signature("get_args", annotation_parameters),
+    DOVRANE_DOC("get_args(annotation)", "The arguments of the annotation, as a tuple."),
+    get_args,
+};
+
 // is_maybe_annotation(annotation)
 binding::Result<Ref> is_maybe_annotation(PyObject*, binding::Arguments& arguments) {
     DOVRANE_ASSIGN_OR_RETURN(Ref typing, binding::import_module(names::typing_module));
@@ -95,7 +122,7 @@
 };
 
 // is_union_origin(origin)
-constexpr binding::Parameter is_union_origin_parameters[] = {binding::required("origin")};
+constexpr binding::Parameter origin_parameters[] = {binding::required("origin")};
 binding::Result<Ref> is_union_origin(PyObject*, binding::Arguments& arguments) {
     // The argument is tested as an origin directly. Nothing unwraps an annotation first, and no
     // typing module is imported.
@@ -103,9 +130,22 @@
     return binding::boolean(is_union);
 }
 constexpr binding::Function is_union_origin_function = {
-    binding::signature("is_union_origin", is_union_origin_parameters),
+    binding::signature("is_union_origin", origin_parameters),
     DOVRANE_DOC("is_union_origin(origin)", "Whether the origin is typing.Union or types.UnionType."),
     is_union_origin,
+};
+
+// is_maybe_origin(origin)
+binding::Result<Ref> is_maybe_origin(PyObject*, binding::Arguments& arguments) {
+    // As in is_union_origin, the argument is the origin itself. is_maybe_annotation is the probe
+    // that takes a whole annotation.
+    DOVRANE_ASSIGN_OR_RETURN(bool is_maybe, typing_utils::is_maybe_origin(arguments[0]));
+    return binding::boolean(is_maybe);
+}
+constexpr binding::Function is_maybe_origin_function = {
+    binding::signature("is_maybe_origin", origin_parameters),
+    DOVRANE_DOC("is_maybe_origin(origin)", "Whether the origin is the host's Maybe."),
+    is_maybe_origin,
 };
 
 // find_marker(metadata, cls): the first instance of cls in metadata, or None.
@@ -138,6 +178,32 @@
     binding::signature("lazy_type_class"),
     DOVRANE_DOC("lazy_type_class()", "The host's LazyType class, as the cache holds it."),
     lazy_type_class,
+};
+
+// cached_origins(): the members of the OriginCache in a new dict, by name.
+binding::Result<Ref> cached_origins(PyObject*, binding::Arguments&) {
+    // The cache is read once and lives for the process, so the pointer stays valid here.
+    DOVRANE_ASSIGN_OR_RETURN(const typing_utils::OriginCache* cache, typing_utils::origins());
+    const std::pair<const char*, const Ref*> entries[] = {
+        {"typing_union", &cache->typing_union},
+        {"union_type", &cache->union_type},
+        {"async_generator", &cache->async_generator},
+        {"async_iterator", &cache->async_iterator},
+        {"async_iterable", &cache->async_iterable},
+        {"streamable", &cache->streamable},
+    };
+    // The dict holds the cached objects themselves, so a test can compare them by identity.
+    DOVRANE_ASSIGN_OR_RETURN(Ref by_name, binding::new_dict());
+    for (const auto& [name, origin] : entries) {
+        DOVRANE_ASSIGN_OR_RETURN(Ref key, binding::new_str(name));
+        DOVRANE_TRY(binding::dict_set(by_name.get(), key.get(), origin->get()));
+    }
+    return by_name;
+}
+constexpr binding::Function cached_origins_function = {
+    binding::signature("cached_origins"),
+    DOVRANE_DOC("cached_origins()", "The origins that resolution compares against, as the cache holds them, by name."),
+    cached_origins,
 };
 
 // seed_lazy_namespace(target, namespace, *, for_callable=False): the class
@@ -171,6 +237,43 @@
     seed_lazy_namespace,
 };
 
+// get_type_hints(target, namespace)
+constexpr binding::Parameter get_type_hints_parameters[] = {
+    binding::required("target"),
+    binding::required("namespace"),
+};
+binding::Result<Ref> get_type_hints(PyObject*, binding::Arguments& arguments) {
+    // The target may be a class or a function, so only the namespace is converted.
+    DOVRANE_ASSIGN_OR_RETURN(PyObject * local_names, arguments.convert(1, binding::to_dict));
+    DOVRANE_ASSIGN_OR_RETURN(Ref typing, binding::import_module(names::typing_module));
+    return typing_utils::get_type_hints(typing.get(), arguments[0], local_names);
+}
+constexpr binding::Function get_type_hints_function = {
+    binding::signature("get_type_hints", get_type_hints_parameters),
+    DOVRANE_DOC("get_type_hints(target, namespace)", "The type hints of target, with namespace as the local names."),
+    get_type_hints,
+};
+
+// class_type_hints(cls, class_name)
+constexpr binding::Parameter class_type_hints_parameters[] = {
+    binding::required("cls"),
+    binding::required("class_name"),
+};
+binding::Result<Ref> class_type_hints(PyObject*, binding::Arguments& arguments) {
+    DOVRANE_ASSIGN_OR_RETURN(PyObject * cls, arguments.convert(0, binding::to_type));
+    // The helper takes the name as a Python object, so the conversion only checks that it is a str.
+    DOVRANE_TRY(arguments.convert(1, binding::to_str));
+    DOVRANE_ASSIGN_OR_RETURN(Ref typing, binding::import_module(names::typing_module));
+    // Every exception reaches the test, a NameError for an unknown annotation included.
+    return typing_utils::class_type_hints(typing.get(), cls, arguments[1]);
+}
+constexpr binding::Function class_type_hints_function = {
+    binding::signature("class_type_hints", class_type_hints_parameters),
+    DOVRANE_DOC("class_type_hints(cls, class_name)",
+                "The type hints of cls, resolved with cls known as class_name and with its lazy namespace."),
+    class_type_hints,
+};
+
 // normalize_lazy_member(member)
 constexpr binding::Parameter member_parameters[] = {binding::required("member")};
 binding::Result<Ref> normalize_lazy_member(PyObject*, binding::Arguments& arguments) {
@@ -191,11 +294,17 @@
     {"resolve_type_text", &binding::method_def<resolve_type_text_function>},
     {"named_type_name", &binding::method_def<named_type_name_function>},
     {"unwrap_annotated", &binding::method_def<unwrap_annotated_function>},
+    {"get_origin", &binding::method_def<get_origin_function>},
+    {"get_args", &binding::method_def<get_args_function>},
     {"is_maybe_annotation", &binding::method_def<is_maybe_annotation_function>},
     {"is_union_origin", &binding::method_def<is_union_origin_function>},
+    {"is_maybe_origin", &binding::method_def<is_maybe_origin_function>},
     {"find_marker", &binding::method_def<find_marker_function>},
     {"lazy_type_class", &binding::method_def<lazy_type_class_function>},
+    {"cached_origins", &binding::method_def<cached_origins_function>},
     {"seed_lazy_namespace", &binding::method_def<seed_lazy_namespace_function>},
+    {"get_type_hints", &binding::method_def<get_type_hints_function>},
+    {"class_type_hints", &binding::method_def<class_type_hints_function>},
     {"normalize_lazy_member", &binding::method_def<normalize_lazy_member_function>},
 };
 
